Dragging a window by its title bar puts no limit on where the window ends up. It can be dropped with a sliver of the bar showing at a screen edge, with the bar under the taskbar, or with only its buttons in reach, and a press on a button starts no drag. The window is then hard to get back. While dragging, keep at least 80 by 16 pixels of the bar's button-free part (or all of it, if smaller) inside some screen's available area. Drags that already satisfy this should land exactly where they do today.

The move handler is where the position is decided. While `_dragging` is set and the left button is held, it calls `window()->move` with `_win_start` plus the distance the pointer has travelled since `_drag_start`. Nothing in that expression refers to a screen, so whatever the arithmetic gives is where the window goes. The main window and the dialogs both carry this bar, so they all behave this way.

The problem is milder than a window vanishing altogether, because the pressed point of the bar stays under the pointer and the pointer stays on a screen. What is lost is a useful amount of bar. If I grab the bar near its left end and pull to the right edge of the screen, only a few pixels of it remain. If I pull down over a taskbar, the pointer is still on the screen, but the bar may lie entirely in the strip that the taskbar covers.

The buttons make a second case. A press on a `QPushButton` is handed to the base class and starts no drag, so a window pulled far to the left can leave a row of buttons showing and almost nothing to drag by. Measuring how much of the whole bar is visible would accept that position. The measure has to be the button-free part of the bar, which I call the grip.

To make this concrete, I take one screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, a frameless window at (100, 100), and a bar of 360 by 32 at the window's top left whose first visible button starts at x = 170. The grip is then 170 by 32. A press at global (105, 116) followed by a move to (1918, 500) gives (1913, 484) today, which leaves 7 pixels of the bar on the screen. With a minimum of 80 by 16, the largest permitted x is 1920 - 80, so the window stops at (1840, 484).

The same press followed by a move to (600, 1070) gives (595, 1054) today, and the whole bar is below the available area. The largest permitted y is 1040 - 16, so the new result is (595, 1024). For the left edge, a press at (265, 116) and a move to (2, 500) give (-163, 484) today, with 7 pixels of grip left beside the buttons. The smallest permitted x is 80 - 170, so the window stops at (-90, 484).

I want a minimum visible piece and not full containment. Pushing a window partly off the screen is a normal way to make room, and forcing all of it inside would take that away. It would also change many drags that work well now. With a minimum piece, the worked example in the press handler, from (100, 50) to (120, 80), still holds on any ordinary screen, because the grip is far from every limit.

With several monitors, I compute for each screen the smallest shift that brings enough of the grip into its available area, and apply the shortest of them. If any one screen already shows enough, its shift is zero and the wanted position is used unchanged. This lets the window cross from one monitor to the next without being held at the border whenever either side shows enough. Asking only for the screen under the pointer would be simpler, but it could move a window that is perfectly reachable on the neighbouring screen. If there is no screen at all, the shift stays at zero.

The limit is applied to the result of each move and is not stored. `_win_start` and `_drag_start` keep their meaning, so when the pointer comes back from beyond an edge, the window resumes its usual place relative to the pointer with no accumulated offset. It also means the class needs no new member, and the declaration in the header can stay as it is.

The grip can be worked out at each move from the bar's current children. Some buttons are hidden according to the constructor's arguments, and one may be shown again later, so I take the union of the buttons that are not hidden and use the wider space on either side of it. In the usual layout that is the space on the left, where the title and the stretch are. Choosing the wider side also covers a right-to-left layout, where the row is mirrored. If no button is showing, the grip is the whole bar.

The coordinates need some care. `pos()` and `move()` include the window's frame, while `mapTo` gives a position within the client area. For a framed dialog, the two differ by the height of the native title bar and the border. I therefore add the difference between `geometry().topLeft()` and `pos()` to the bar's offset, which is zero for a frameless window. A grip smaller than 80 by 16 also has to work, so the minimum is capped at the grip's own size, and such a grip is kept fully visible.

Two comments need attention. The one at the top says that each move places the window at the start plus the pointer's offset, which would no longer be the whole truth. The example in the press handler should mention that it assumes room on the screen. It is also worth recording beside the button check that the grip leaves the buttons out for that very reason.

A test should read the available geometry from the primary screen and not assume a size. It should pin down an ordinary drag landing exactly at start plus offset, and drags past the right, bottom and left edges stopping with 80 or 16 pixels of grip inside. It should also check that returning the pointer after such a drag restores the exact offset, and that a bar with its buttons hidden is measured over its full width. A framed window is worth checking by hand, since its frame size depends on the platform.

@@ -2,16 +2,22 @@
  * Builds a title bar: a label and five buttons, with the ones not asked for hidden and each click
  * forwarded as the bar's own signal. The three mouse handlers drag the top-level window that holds
  * the bar. A press records the pointer's global position and the window's position, each move
- * places the window at the start plus the pointer's offset, and a release ends the drag.
+ * places the window at the start plus the pointer's offset, and a release ends the drag. A move
+ * that would leave too little of the bar on the screens to drag it back by is cut short.
  */
 #include "title_bar.h"
 
 #include "theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace ui {
 
@@ -65,19 +71,73 @@
     setCursor(Qt::ArrowCursor);
 }
 
+namespace {
+
+// The piece of the grip that a drag always leaves on some screen, in pixels.
+constexpr QSize MIN_GRIP(80, 16);
+
+// The part of the bar that a drag can start from, in the bar's own coordinates: the wider of the
+// spaces before and after the visible buttons, or the whole bar when no button is visible.
+QRect grip_rect(const QWidget& bar) {
+    QRect taken;
+    const QList<QPushButton*> buttons = bar.findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        if (!b->isHidden())
+            taken |= b->geometry();
+    }
+    if (taken.isNull())
+        return bar.rect();
+    const int before = taken.x();
+    const int after_x = taken.x() + taken.width();
+    const int after = bar.width() - after_x;
+    return before >= after ? QRect(0, 0, before, bar.height())
+                           : QRect(after_x, 0, after, bar.height());
+}
+
+// The smallest shift that puts at least MIN_GRIP of the grip inside the area. A grip smaller than
+// MIN_GRIP is put inside as a whole.
+QPoint shift_into(const QRect& grip, const QRect& area) {
+    const QSize keep = MIN_GRIP.boundedTo(grip.size());
+    const int min_x = area.x() + keep.width() - grip.width();
+    const int max_x = area.x() + area.width() - keep.width();
+    const int min_y = area.y() + keep.height() - grip.height();
+    const int max_y = area.y() + area.height() - keep.height();
+    return QPoint(qBound(min_x, grip.x(), max_x), qBound(min_y, grip.y(), max_y)) - grip.topLeft();
+}
+
+// The window position nearest to the wanted one that keeps the grip reachable. The grip is given
+// relative to the window's position. One screen that shows enough of it leaves wanted as it is.
+QPoint reachable_pos(const QPoint& wanted, const QRect& grip) {
+    const QRect target = grip.translated(wanted);
+    QPoint best;
+    bool found = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint shift = shift_into(target, screen->availableGeometry());
+        if (!found || shift.manhattanLength() < best.manhattanLength()) {
+            best = shift;
+            found = true;
+        }
+    }
+    return wanted + best;
+}
+
+} // namespace
+
 void TitleBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QFrame::mousePressEvent(event);
         return;
     }
     // A press on a button is passed to the base class so the click still works and no drag starts.
-    // childAt takes the point in the bar's own coordinates.
+    // childAt takes the point in the bar's own coordinates. grip_rect leaves the buttons out for
+    // the same reason.
     if (qobject_cast<QPushButton*>(childAt(event->position().toPoint()))) {
         QFrame::mousePressEvent(event);
         return;
     }
     // Example: with the window at (100, 50) and a press at global (300, 60), a move to (320, 90)
-    // places the window at (120, 80).
+    // places the window at (120, 80), as long as enough of the bar is on a screen there.
     _dragging = true;
     _drag_start = event->globalPosition().toPoint();
     _win_start = window()->pos();
@@ -88,7 +148,12 @@
     // The drag only continues while the left button is still held, so a release that never arrives
     // does not leave the window following the pointer.
     if (_dragging && (event->buttons() & Qt::LeftButton)) {
-        window()->move(_win_start + (event->globalPosition().toPoint() - _drag_start));
+        QWidget* win = window();
+        const QPoint wanted = _win_start + (event->globalPosition().toPoint() - _drag_start);
+        // pos() and move() count the window's frame and mapTo() does not, so it is added here.
+        const QPoint frame = win->geometry().topLeft() - win->pos();
+        const QPoint bar_offset = mapTo(win, QPoint(0, 0)) + frame;
+        win->move(reachable_pos(wanted, grip_rect(*this).translated(bar_offset)));
         event->accept();
         return;
     }
